The property pages explain a refused object name badly. A name made only of spaces passes as a name, although nobody can see it on screen. The messages for an empty or taken name are not tied to the page they concern, and they open while the field still holds the refused text. Nor does the name field say which characters it keeps out. Please treat a newly typed blank name as missing, show both messages over the page with the stored name already back in the field, and let the user read the refused characters on the field. An object whose stored name is already blank must stay editable.

AcceptTypedName is the gate between the text in the name field and the object. It reads the field, complains when the text is empty, complains when doc.GlobalHaveSpecifyName finds the name elsewhere, and otherwise leaves the decision to the field's validator. After either complaint it puts object.GetName() back, sets the focus and returns false. Both the map page and the scene page go through it before they accept a name, so a weakness here shows up in both.

The first weakness is the test name.empty(), which is true only for a text of length zero. Suppose the object is called "Lobby" and the user replaces that with three spaces. Under the present lines the text is not empty, it is probably not taken, and the validator objects only if a space is among the refused characters. So the function most likely returns true, and the object ends up with a name that looks like no name at all. The user gets no message, although this is the mistake that "You must type a name." exists to catch.

With the new condition the same input is counted as missing. IsBlank trims a copy of the text and finds nothing left, and the text differs from the stored "Lobby", so the field shows "Lobby" again, the existing message appears and the result is false. I keep the wording of that message, because it is right for both cases and a text already in use probably has translations. The name itself is not trimmed: " Hall" with a leading space is still checked and accepted as typed, since changing what the user wrote is a different decision from refusing a name that says nothing.

There is one trap in refusing blank names. Because they pass today, a saved project may already contain an object named with spaces. The pages return early when AcceptTypedName is false, so an unconditional refusal would restore the same blank name and then refuse it again, and nothing else on the page could be applied until the object was renamed. That is why blanks count as missing only when the text differs from object.GetName(). An entirely empty text is still refused in every case, exactly as now.

The second weakness is the order of events. At present the message box opens while the field still holds the refused text, and ChangeValue runs only after the box has closed. Opening a modal box takes the focus from the field. If a page applies its fields when they lose the focus, which is probable for pages that write straight into the objects but still has to be checked, the check would run again on the same bad text and could raise a second message. Restoring the stored name before the box opens removes that possibility, because a check made in the meantime finds the stored name.

Moving the restoration forward loses nothing the user needs. The local variable name keeps the typed text, so ShowNameTaken still receives the refused name and not the restored one. SetFocus and SetInsertionPointEnd stay after the message, because a focus set before a modal box opens would be taken away again. ChangeValue is still the call that writes the field, so the restoration sends no text event, just as today.

The third weakness is the parent of the boxes. Both calls pass nullptr, which leaves the toolkit to choose the window that the message belongs to. If the page sits in a window other than the one the toolkit picks, the message can appear away from the field it talks about. The page itself is at hand, and ShowNameTaken already takes a parent, so passing this in both places is enough.

The last gap concerns refused characters. CreateIdentityColumn gives the validator an exclusion list, and the filter probably swallows a refused key with no more than a beep, so the user cannot learn the rule from the field. I put the list in the field's tooltip, with a space between characters. For a list of "*?" the second line of the tooltip reads "* ?", and the first says that a name may not contain any of these characters. When the list is empty no tooltip is set, because a sentence followed by nothing would only confuse.

I considered replacing the validator's own report with a message written here that lists the characters. I decide against it because the class promises that a refused character is reported by the field's own check, and because this function would need to get the exclusion list back out of the field's validator. The tooltip is built where the list is already a parameter, and it helps before the mistake as well as after it. The tooltip text is translated once, when the field is created.

In AcceptTypedName I put the accepting path first: when the name is neither missing nor taken, the validator's answer is returned at once. Everything below that point then belongs to a refusal, so the restoration stands once, ahead of both messages. The uniqueness lookup is still skipped for an empty text, and a blank one that counts as missing now skips it too. The comment above the function has to describe the new order and the exception for a blank stored name.

A test should pin down the three-space input against a stored "Lobby": one message, a false result and "Lobby" in the field. It should also read the field while the message is open, for both an empty and a taken name, and expect the stored name there. A third case gives the object a blank name that no other object uses, leaves the field untouched and expects no message about a missing name. Finally, the tooltip should contain each character of the list passed to CreateIdentityColumn, and a field with an empty list should have no tooltip.

@@ -2,7 +2,8 @@
  * Provides what property pages share: setting up the panel, a column with icon, name and size, and
  * the check of a typed name. Create makes the panel and then calls CreateControls, in which the
  * page builds its controls and sizer. CreateIdentityColumn ties the name and size fields to member
- * strings, and AcceptTypedName relies on the name field made there.
+ * strings, and its name field tells in a tooltip which characters it refuses. AcceptTypedName
+ * relies on the name field made there, and explains a missing or taken name over the page.
  */
 #include "pages/CObjectProPage.h"
 
@@ -21,6 +22,29 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// Whether `text` holds nothing but blanks, or nothing at all: either way the user sees no name.
+bool IsBlank(const wxString& text)
+{
+    return wxString(text).Trim().empty();
+}
+
+// What a name field says of the characters its filter keeps out. They are set apart by spaces,
+// since punctuation marks in an unbroken row are hard to tell from one another.
+wxString RefusedCharactersTip(const wxString& refused)
+{
+    wxString listed;
+    for (const wxUniChar character : refused)
+    {
+        if (!listed.empty())
+            listed += ' ';
+        listed += character;
+    }
+    return _("A name may not contain any of these characters:") + "\n" + listed;
+}
+} // namespace
 
 // Must not be called from a base class constructor: CreateControls is virtual, and the derived
 // override cannot be reached until the derived constructor body runs.
@@ -56,6 +80,10 @@
     nameValidator.SetCharExcludes(refused);
     m_pNameField = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                   wxDefaultSize, wxBORDER_SUNKEN, nameValidator);
+    // The filter drops a refused key without saying why, so the field itself names the
+    // characters it keeps out.
+    if (!refused.empty())
+        m_pNameField->SetToolTip(RefusedCharactersTip(refused));
     nameColumn->Add(m_pNameField, 0, wxEXPAND);
     column->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxSize(120, 4),
                                  wxLI_HORIZONTAL),
@@ -84,20 +112,27 @@
     return wxNumberFieldValidator(wxNumberFieldValidator::WHOLE, buffer);
 }
 
-// An empty or taken name brings a message, then the stored name returns to the field with the
-// focus and the result is false. Otherwise the field's own validator decides, and if it refuses,
-// the typed text stays.
+// A missing name (none, or blanks alone) or a taken one returns the stored name to the field and
+// brings a message over the page; then the field gets the focus and the result is false.
+// A stored name that is itself made of blanks does not count as missing while it is left as it
+// is, so that the rest of such an object can still be edited.
+// Otherwise the field's own validator decides, and if it refuses, the typed text stays.
 bool CObjectProPage::AcceptTypedName(const QuillmereDoc& doc, qmModel& object)
 {
     const wxString name = m_pNameField->GetValue();
-    if (name.empty())
+    const wxString stored = object.GetName();
+    const bool missing = name.empty() || (IsBlank(name) && name != stored);
+    if (!missing && !doc.GlobalHaveSpecifyName(name, &object))
+        return m_pNameField->GetValidator()->Validate(this);
+
+    // The message takes the focus from the field. The stored name goes back first, so that
+    // whatever reads the field meanwhile does not find the refused text again.
+    m_pNameField->ChangeValue(stored);
+    if (missing)
         wxMessageBox(_("You must type a name."), _("Lumidrax Quillmere"),
-                     wxOK | wxICON_INFORMATION, nullptr);
-    else if (doc.GlobalHaveSpecifyName(name, &object))
-        ProjectListSupport::ShowNameTaken(nullptr, name);
+                     wxOK | wxICON_INFORMATION, this);
     else
-        return m_pNameField->GetValidator()->Validate(this);
-    m_pNameField->ChangeValue(object.GetName());
+        ProjectListSupport::ShowNameTaken(this, name);
     m_pNameField->SetFocus();
     m_pNameField->SetInsertionPointEnd();
     return false;
